The kernel soak counts a synchronous call as good as soon as any reply of the expected service and id comes back. The requests and replies are not numbered, and the server answers strictly in arrival order, so a reply delivered to the wrong caller, or a request handled twice, can pass unnoticed. Make the soak prove that each call gets the answer to its own request, also when several callers wait and are answered out of order. It should also cover clients that live for a single call, and show that mail to their vanished reply mailbox is refused.

The soak already holds ordinary mail to a strict standard: it is numbered, and a gap or a repeat is an error. Synchronous calls get much less. A worker builds a request with its own index and the constant sequence number 0, and the comment there says outright that this number is never checked. If `client.Call` returns `kOk`, `calls` goes up; otherwise `callErrors` does. Nothing looks inside the reply.

The server gives a worker nothing to look at either. It reads `replyHandle`, then sends back a `tSeqMail` with sender 0 and sequence number 0, whoever asked. All replies are therefore identical. `Call` does check something, since it compares the service number and the reply id, but both are the same for all twelve workers, so that comparison cannot tell one caller's reply from another's.

Take workers 3 and 7 both waiting, and suppose a kernel fault swaps their two replies. Today both requests carry number 0 and both replies carry sender 0 and number 0. Each worker gets a mail with the right service and id 1, `calls` rises by 2 and `callErrors` stays at 0, so the soak passes. With numbering, say worker 3 is on call 4 and worker 7 on call 9. Worker 3 then receives (7, 9) and worker 7 receives (3, 4), both comparisons fail, and `replyErrors` ends at 2.

So the first step is to number calls per worker and have the server echo the sender and number it was given. I keep the count in `opened`, which only the owning worker writes, and take the number before the call. A failed call still uses up its number. If numbers were reused after a failure, a request that timed out but was served later would look like a duplicate, which would blur two different faults.

The server should check its side too. It keeps the next expected number per worker in `served`, compares, and then moves on from the number it saw, which is the same rule the worker mailboxes use. If worker 5's request 2 were delivered twice, the second arrival would find 3 expected and raise `requestErrors`. At the end I compare `served` with `opened` for each worker, so a last request that never reaches the server also shows up.

Echoing alone is a weak test while the server finishes one request before it takes the next. Replies then leave in the order the requests arrived, and a fault that pairs waiting callers with replies by order would go unseen. I want the server to hold several requests at once and answer the newest first. If 8, 9 and 10 are queued in that order, the present loop answers 8, 9, 10; the new one answers 10, 9, 8.

An alternative is a second server task working on the same requests. That would also mix up the order, but it needs shared bookkeeping for the expected numbers and another task to shut down. Batching inside the one server gives the reordering deterministically whenever two requests are waiting, and `served` keeps a single writer.

The batch needs room for `kWorkers` requests. A worker waits inside its call, so it has at most one request open, and twelve slots hold everything the workers can have outstanding. It also follows that one batch never holds two requests from the same worker, so answering in reverse cannot upset the per-worker numbering. The loop still checks the bound, because a call that timed out could in principle leave an extra request behind.

Stopping needs care. The stop mail has id 0, and the present code returns as soon as it takes it out. With a batch, requests may already have been collected ahead of it, so the server should note the stop, answer what it holds, and only then return. The test sends the stop mail once the workers have exited, so the batch is normally empty then, but this order is correct either way.

The second gap is the lifetime of reply mailboxes. Each worker keeps one client for the whole run, so the reply handles are registered once and then stay put, whereas most callers in the program construct a client on the stack for one call. That pattern registers and drops a mailbox each time, and with twelve workers doing it the registry slots get reused constantly. I let bit 0x100 of the worker's random value choose between the kept client and a short-lived one.

A short-lived client also allows a sharp check. I remember its reply handle, let the client go, and send one more mail to that handle. The mail interface promises `kBadHandle` for a handle whose mailbox is gone, even after its slot has been reused. The late mail has id 1, so by service and id it would pass for a reply if another client in that slot received it. I give it number -1, which no call ever has, so a caller that got it by mistake would also count a reply error. Anything but `kBadHandle` raises `lateAccepted`.

The registry has 100 slots. The workers' boxes, the server's box and the kept clients take 25, and at most twelve short-lived clients exist at once, so the soak itself needs no more than 37. If dropped clients leaked their slots, registration would soon be refused and the calls would start to fail, which `callErrors` already reports.

The single-runner rule still has to hold in the new code. Kernel calls, including creating a client, sending and releasing a reference, may switch tasks, so they stay outside `Enter` and `Leave`. In the server, only reading the request and updating `served` sit inside the bracket. Each batch reference is released right after its answer, so a request does not linger until the next round overwrites its slot.

Finally, the new traffic must actually happen for the zero counts to mean anything. I count rounds in which the server held more than one request, and calls through short-lived clients, and require both to be above 0. Like the existing totals, this depends on scheduling. Several workers outrank the server's 45, though, and can queue requests before it gets to run, so over the soak period multi-request rounds should be common. Both figures are printed, so a soak that barely exercises them is easy to spot.

@@ -2,8 +2,10 @@
 // a dozen tasks of mixed priority, with the real 5 ms tick running and the
 // test thread posting mail from emulated interrupts. Throughout, at most one
 // task thread may execute firmware code, and it must be the task the kernel
-// believes is running. Mail must arrive exactly once and in order, and the
-// mutex must keep its critical section exclusive.
+// believes is running. Mail must arrive exactly once and in order, the mutex
+// must keep its critical section exclusive, and each synchronous call must get
+// the reply to its own request, although the server answers out of order and
+// some of the reply mailboxes last for a single call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +39,9 @@
 // priority.
 constexpr std::array<uint8_t, kWorkers> kPriorities = {10, 10, 20, 30, 30, 40, 50, 50, 60, 70, 80, 90};
 
-// Numbered from 0 for each sender and receiver pair. Drain casts whatever it takes to this type,
-// so nothing else may be sent to a worker's box.
+// Numbered from 0 for each sender and receiver pair; calls to the server are numbered from 0 for
+// each worker. Drain, Answer and CallServer cast whatever they take to this type, so nothing else
+// may be sent to a worker's box, as a request or as a reply.
 class tSeqMail final : public tMail {
 public:
     tSeqMail(int32_t service, int16_t id, int sender, int64_t seq) : tMail(service, id), sender(sender), seq(seq) {}
@@ -74,6 +77,16 @@
     std::atomic<tMailboxHandle> server{kMailboxNone};
     std::atomic<int64_t> calls{0};
     std::atomic<int> callErrors{0};
+    // Calls each worker has begun, which is also the number its next request carries.
+    std::array<int64_t, kWorkers> opened{};  // owner task only
+    // Next request number the server expects from each worker.
+    std::array<int64_t, kWorkers> served{};  // server task only
+    std::atomic<int> requestErrors{0};       // requests that reached the server out of turn
+    std::atomic<int> replyErrors{0};         // replies that belonged to another request
+    // Rounds in which the server held several requests, and so answered a newer one first.
+    std::atomic<int64_t> reversedRounds{0};
+    std::atomic<int64_t> shortClients{0};
+    std::atomic<int> lateAccepted{0};  // mails not refused although their mailbox was gone
     std::array<std::atomic<int64_t>, kWorkers> operations{};
 };
 
@@ -130,6 +143,41 @@
     // A refused mail leaves the count alone, so the next one reuses its number and the receiver
     // sees no gap. Load and store suffice because each row has a single writer.
     if (MailboxSend(gSoak->boxes[to]->Handle(), mail, -1) == eMailStatus::kOk) gSoak->sent[from][to].store(seq + 1);
+}
+
+// One numbered call. Service and reply id are the same for all workers, so Call cannot tell a reply
+// meant for somebody else; the sender and the number in it can.
+void CallServer(tServiceClient& client, int me)
+{
+    // The number is used up even when the call fails, so a request served late is not mistaken for
+    // a repeated one.
+    const int64_t seq = gSoak->opened[me]++;
+    tSharedRef<tMail> reply;
+    tSharedRef<tMail> request(tSharedRef<tSeqMail>::New(kSoakService, 10000, me, seq));
+    if (client.Call(std::move(request), 1, reply, kMailCallTimeoutMs) != eMailStatus::kOk) {
+        gSoak->callErrors.fetch_add(1);
+        return;
+    }
+    const auto* answer = static_cast<const tSeqMail*>(reply.Get());
+    if (answer->sender != me || answer->seq != seq) gSoak->replyErrors.fetch_add(1);
+    gSoak->calls.fetch_add(1);
+}
+
+// A call through a client made for it alone, which keeps registry slots changing hands while other
+// workers wait for their replies.
+void CallThroughShortClient(int me)
+{
+    tMailboxHandle gone;
+    {
+        tServiceClient client(kSoakService);
+        CallServer(client, me);
+        gone = client.GetReplyHandle();
+    }
+    gSoak->shortClients.fetch_add(1);
+    // Another worker's client may own the slot by now, and this mail would pass for its reply by
+    // service and id. The generation in the handle must keep it out; no call has the number -1.
+    tSharedRef<tMail> late(tSharedRef<tSeqMail>::New(kSoakService, 1, me, -1));
+    if (MailboxSend(gone, late, -1) != eMailStatus::kBadHandle) gSoak->lateAccepted.fetch_add(1);
 }
 
 void Worker(int me)
@@ -189,18 +237,14 @@
         case 5:
             TaskSleep((r & 0xF00) == 0 ? 100 : 0);
             break;
-        case 6: {
-            tSharedRef<tMail> reply;
-            // Goes to the server and not to a worker's box, so its sequence number 0 is never
-            // checked.
-            tSharedRef<tMail> request(tSharedRef<tSeqMail>::New(kSoakService, 10000, me, 0));
-            if (client.Call(std::move(request), 1, reply, kMailCallTimeoutMs) == eMailStatus::kOk) {
-                gSoak->calls.fetch_add(1);
+        case 6:
+            // About half the calls go through the client the worker keeps.
+            if ((r & 0x100) != 0) {
+                CallThroughShortClient(me);
             } else {
-                gSoak->callErrors.fetch_add(1);
+                CallServer(client, me);
             }
             break;
-        }
         case 7:
             // About one time in 32, with a new priority from 5 to 94, which can fall on either
             // side of the server's 45 and the flag waiter's 65.
@@ -220,21 +264,48 @@
     Drain(me);
 }
 
+// Checks that the request is the next one of its worker and sends its sender and number back.
+void Answer(const tMail& mail)
+{
+    const auto& request = static_cast<const tSeqMail&>(mail);
+    Enter();
+    const tMailboxHandle replyTo = request.replyHandle;
+    const int sender = request.sender;
+    const int64_t seq = request.seq;
+    int64_t& expected = gSoak->served[sender];
+    if (seq != expected) gSoak->requestErrors.fetch_add(1);
+    expected = seq + 1;
+    Leave();
+    tSharedRef<tMail> reply(tSharedRef<tSeqMail>::New(kSoakService, 1, sender, seq));
+    (void)MailboxSend(replyTo, reply, -1);
+}
+
 void Server()
 {
     tMailbox box;
+    // A worker waits inside its call, so it has at most one request open and the batch has room for
+    // all of them.
+    std::array<tSharedRef<tMail>, kWorkers> batch;
     // Publishing the handle is what lets the test go on to register the service.
     gSoak->server.store(box.Handle());
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         if (MailboxWait(box, -1) != eMailStatus::kOk) continue;
-        tSharedRef<tMail> request;
-        if (MailboxGet(box, request) != eMailStatus::kOk) continue;
-        if (request->id == 0) return;  // the test's stop mail
-        Enter();
-        const tMailboxHandle replyTo = request->replyHandle;
-        Leave();
-        tSharedRef<tMail> reply(tSharedRef<tSeqMail>::New(kSoakService, 1, 0, 0));
-        (void)MailboxSend(replyTo, reply, -1);
+        int count = 0;
+        while (count < kWorkers && MailboxGet(box, batch[count]) == eMailStatus::kOk) {
+            if (batch[count]->id == 0) {  // the test's stop mail
+                stopping = true;
+                break;
+            }
+            ++count;
+        }
+        if (count > 1) gSoak->reversedRounds.fetch_add(1);
+        // Newest first, so that replies leave in another order than the requests came in.
+        while (count > 0) {
+            --count;
+            Answer(*batch[count]);
+            batch[count].Reset();
+        }
     }
 }
 
@@ -307,6 +378,12 @@
     EXPECT_EQ(gSoak->guarded, gSoak->guardedIncrements.load()) << "the mutex let two holders in";
     EXPECT_EQ(gSoak->orderErrors.load(), 0);
     EXPECT_EQ(gSoak->callErrors.load(), 0);
+    EXPECT_EQ(gSoak->requestErrors.load(), 0) << "a request was lost, repeated or out of order";
+    EXPECT_EQ(gSoak->replyErrors.load(), 0) << "a caller got the reply to another request";
+    EXPECT_EQ(gSoak->lateAccepted.load(), 0) << "a handle outlived its mailbox";
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(gSoak->served[w], gSoak->opened[w]) << "calls of worker " << w;
+    }
     for (int r = 0; r < kWorkers; ++r) {
         for (int s = 0; s < kSenders; ++s) {
             // After mails 0 to 4, both sides stand at 5; a lost last mail, which leaves no gap for
@@ -320,7 +397,12 @@
     std::printf("soak: %lld operations, %lld calls, %lld flag wakes, %lld guarded sections\n",
                 static_cast<long long>(operations), static_cast<long long>(gSoak->calls.load()),
                 static_cast<long long>(gSoak->flagWakes.load()), static_cast<long long>(gSoak->guardedIncrements.load()));
+    std::printf("soak: %lld calls through short-lived clients, %lld rounds answered newest first\n",
+                static_cast<long long>(gSoak->shortClients.load()),
+                static_cast<long long>(gSoak->reversedRounds.load()));
     // These totals keep the soak from passing merely because some kind of traffic never happened.
+    EXPECT_GT(gSoak->shortClients.load(), 0);
+    EXPECT_GT(gSoak->reversedRounds.load(), 0);
     EXPECT_GT(gSoak->calls.load(), 0);
     EXPECT_GT(gSoak->flagWakes.load(), 0);
     EXPECT_GT(gSoak->guardedIncrements.load(), 0);
